When a context query test fails, its output often doesn't say what went wrong. An unexpected refusal omits the offending text, and an unexpected acceptance omits what was read. Generated texts can put hundreds of thousands of bytes in the log. The filter test dereferences lookups unchecked, so a missing entry crashes the test program instead of failing one test. Failures should identify the text in bounded length, along with the problem or the query contents, and a missing or wrongly typed filter entry should fail cleanly. The over-long id test should also confirm that nothing is left in the query.

These tests check how ParseContextQuery accepts and refuses texts, so most of their failures will be about a text that went the wrong way. To act on such a failure I need three facts: which text it was, what the parser said, and what ended up in the query. The present helpers each give only part of that.

Parsed streams problem.reason.ToUtf8() and nothing else. The failure is recorded at the line inside Parsed, which is the same for every caller, so the message doesn't show which text was refused. If the reason is empty, the message adds nothing at all. It also leaves out isLimit, although a refusal because of size and a refusal because of syntax lead to quite different places in the parser.

Refusal has the opposite gap. It streams the text, but not what the parser made of it. If a text that should be refused is accepted, I'd want to see the paths and ids it produced. If the query isn't cleared, I'd want to know whether the leftover is the seeded "old" or something half read. Today the second check only says that nothing is left of a refused query, which restates the rule without showing what broke it.

The text in Refusal is also streamed whole. That is fine for a one-line literal, but the over-long id test builds a text around 5000 characters, and the nesting test appends 100'000 closing tags of six bytes each, which is 600,000 bytes for those tags alone. Adding the text to the message in Parsed without a bound would therefore make one regression flood the log. So the text has to be shortened before it goes into more messages.

I add Excerpt for this. Up to 400 bytes it returns the text through PrintToString, and beyond that it quotes the first 400 bytes and appends the full size. Quoting matters for short texts too, because an empty text streamed raw is invisible, whereas PrintToString shows it as a pair of quotes. Cutting by bytes can split a UTF-8 sequence, but this is only diagnostic output and PrintToString escapes bytes that it can't show as text, so I accept that.

On top of it come two Describe overloads. The one for ReadProblem says whether the problem is a limit and quotes the reason, so an empty reason is visible. The one for ContextQuery lists paths and ids, passing each value through Excerpt. I could call PrintToString on the vector that Texts returns, but then a wrongly accepted 5000-character id would be printed in full, which is just what I'm trying to avoid.

The over-long id test calls ParseContextQuery by hand because Refusal returns only the reason and the test needs isLimit. As a result it misses the check that a refused query is emptied. I split the helper: Refused returns the whole ReadProblem and Refusal returns its reason as before. The limit test can then use Refused and gets the seeded query and the emptiness check with it. The header promises that a false result leaves the query empty, so this additional check asks for nothing beyond the contract.

The limit test is a good concrete example. Its text has 5066 bytes. If the parser started to accept it, the present lines would report that ParseContextQuery returned true and that problem.isLimit is false, with no further detail. With the new lines the first failure shows that an id was read, gives the first 400 characters of it with "(5000 bytes)" after them, and then shows the start of the source text with "(5066 bytes)". If it were refused for some other reason, the isLimit failure would read "not a limit" followed by the quoted reason.

The table test looks for a substring with find and compares the result with npos. When the part is missing, gtest prints two equal large numbers, and the useful information comes only from the streamed message, which calls Refusal a second time. That parses the text again, and if the helper's own checks fail, it records those failures twice. EXPECT_THAT with HasSubstr checks the same condition on one call and prints the actual reason next to the wanted part. For the row with an Id that has no value, a reason such as "bad element" would be shown directly against "Id".

Two tests have a check that asks only whether a parsed query is empty, and a failure there says that IsEmpty returned false. I keep the query in a local variable in both cases so that Describe can show what it holds. For the nested Ids this matters most, because the interesting question is which id or path appeared from a text that contains none.

The round-trip test compares vectors of String. String declares neither a stream operator nor a gtest printer, so gtest probably falls back to the bytes of the object, and those are only a pointer to the shared body. I leave both EXPECT_EQ comparisons as they are, since they use the equality of String itself, and add the readable contents and the formatted XML to the message. Defining a printer for String in this file would be shorter, but it would belong to the type's namespace and could clash with one defined in another test, so I prefer plain messages.

The filter test has the only real crash risk. It calls size() straight on the result of filter.Lookup(0), and Var documents that Lookup gives null for a missing key. If FilterOf stopped writing key 0, the test program would dereference null and the remaining tests would not run. I store each result and use ASSERT_NE before touching it.

I also assert that each entry is a map. Var::size() answers the length for a text and the number of elements for an array, so a text "p" under key 0 would satisfy the size check of 1 and only fail later at the lookup, with a misleading message. The header states that 0 and 1 hold maps, so IsMap is a fair requirement, and the message prints the tag that was found. GetTag returns an 8-bit integer that would be streamed as a character, so I convert it to int first.

What the tests must still pin down is unchanged: the same texts are accepted or refused, the same parts are required in the reasons, and the same sizes and keys are expected in the filter. The only additional requirements are the emptied query after the over-long id, and entries in the filter that exist and are maps. The streamed operands in gtest are evaluated only when a check fails, so passing runs don't pay for building the descriptions.

@@ -12,12 +12,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qn::exchange {
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::PrintToString;
 
 // Converts to UTF-8 so the gmock matchers can compare against plain literals.
 std::vector<std::string> Texts(const std::vector<String>& values) {
@@ -27,23 +32,58 @@
     return texts;
 }
 
-// Parses a text that must succeed, printing the problem's reason if it does not.
+// Quotes a text for a failure message. Some tests generate very large texts, so a long one is cut
+// and its full size is given instead.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 400;
+    if (text.size() <= kShown) return PrintToString(text);
+    return PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Lists values for a failure message, each one cut like any other text.
+std::string Excerpts(const std::vector<String>& values) {
+    std::string list;
+    for (const String& value : values)
+        list += (list.empty() ? "" : ", ") + Excerpt(value.ToUtf8());
+    return "[" + list + "]";
+}
+
+// Shows a problem in a failure message. The reason is quoted so that an empty one can be seen.
+std::string Describe(const ReadProblem& problem) {
+    return std::string(problem.isLimit ? "a limit" : "not a limit") + ", reason " +
+           Excerpt(problem.reason.ToUtf8());
+}
+
+// Shows the contents of a query in a failure message.
+std::string Describe(const ContextQuery& query) {
+    return "paths " + Excerpts(query.paths) + ", ids " + Excerpts(query.ids);
+}
+
+// Parses a text that must succeed, printing the problem and the text if it does not.
 ContextQuery Parsed(const std::string& text) {
     ContextQuery query;
     ReadProblem problem;
-    EXPECT_TRUE(ParseContextQuery(text, query, problem)) << problem.reason.ToUtf8();
+    EXPECT_TRUE(ParseContextQuery(text, query, problem))
+        << "refused: " << Describe(problem) << "\ntext: " << Excerpt(text);
     return query;
+}
+
+/// The problem with which a text is refused.
+ReadProblem Refused(const std::string& text) {
+    // The query is seeded with an id so the refusal can be seen to clear earlier content.
+    ContextQuery query;
+    query.ids.emplace_back(L"old");
+    ReadProblem problem;
+    EXPECT_FALSE(ParseContextQuery(text, query, problem))
+        << "accepted: " << Describe(query) << "\ntext: " << Excerpt(text);
+    EXPECT_TRUE(query.IsEmpty()) << "nothing is left of a refused query, but there are "
+                                 << Describe(query) << "\ntext: " << Excerpt(text);
+    return problem;
 }
 
 /// The reason for which a text is refused.
 std::string Refusal(const std::string& text) {
-    // The query is seeded with an id so the refusal can be seen to clear earlier content.
-    ContextQuery query;
-    query.ids.emplace_back(L"old");
-    ReadProblem problem;
-    EXPECT_FALSE(ParseContextQuery(text, query, problem)) << text;
-    EXPECT_TRUE(query.IsEmpty()) << "nothing is left of a refused query";
-    return problem.reason.ToUtf8();
+    return Refused(text).reason.ToUtf8();
 }
 
 // Order is kept as written, and "/" and "|" inside an id stay literal.
@@ -73,7 +113,8 @@
 }
 
 TEST(ContextQuery, MayBeEmpty) {
-    EXPECT_TRUE(Parsed("<VisualContextQuery/>").IsEmpty());
+    const ContextQuery query = Parsed("<VisualContextQuery/>");
+    EXPECT_TRUE(query.IsEmpty()) << Describe(query);
 }
 
 // Each pair gives a refused text and a word its reason must contain. Empty and unclosed texts give
@@ -91,7 +132,7 @@
         {"<VisualContextQuery><Paths><Path value=''/></Paths></VisualContextQuery>", "Path"},
     };
     for (const auto& [text, part] : kTexts)
-        EXPECT_NE(Refusal(text).find(part), std::string::npos) << text << ": " << Refusal(text);
+        EXPECT_THAT(Refusal(text), HasSubstr(part)) << "text: " << Excerpt(text);
 }
 
 // A 5000-character id is refused, and isLimit marks the refusal as a size limit rather than bad
@@ -99,10 +140,8 @@
 TEST(ContextQuery, RefusesAnEndlessIdAsALimit) {
     const std::string text =
         "<VisualContextQuery><Ids><Id value='" + std::string(5000, 'x') + "'/></Ids></VisualContextQuery>";
-    ContextQuery query;
-    ReadProblem problem;
-    EXPECT_FALSE(ParseContextQuery(text, query, problem));
-    EXPECT_TRUE(problem.isLimit);
+    const ReadProblem problem = Refused(text);
+    EXPECT_TRUE(problem.isLimit) << Describe(problem);
 }
 
 // 100000 unclosed Ids are refused. Closed under the root, they give an empty query. The entity
@@ -115,7 +154,8 @@
     std::string closed = "<VisualContextQuery>" + deep;
     for (int i = 0; i < 100'000; ++i)
         closed += "</Ids>";
-    EXPECT_TRUE(Parsed(closed + "</VisualContextQuery>").IsEmpty());
+    const ContextQuery nested = Parsed(closed + "</VisualContextQuery>");
+    EXPECT_TRUE(nested.IsEmpty()) << Describe(nested);
     const ContextQuery query = Parsed(
         "<!DOCTYPE x [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;'>]>"
         "<VisualContextQuery><Ids><Id value='&b;'/></Ids></VisualContextQuery>");
@@ -128,9 +168,10 @@
     ContextQuery query;
     query.paths = {L"s1:ab", L"größe <&>\"'", L"a b"};
     query.ids = {L"x/y|z"};
-    const ContextQuery again = Parsed(FormatContextQuery(query));
-    EXPECT_EQ(again.paths, query.paths);
-    EXPECT_EQ(again.ids, query.ids);
+    const std::string text = FormatContextQuery(query);
+    const ContextQuery again = Parsed(text);
+    EXPECT_EQ(again.paths, query.paths) << "read: " << Describe(again) << "\ntext: " << Excerpt(text);
+    EXPECT_EQ(again.ids, query.ids) << "read: " << Describe(again) << "\ntext: " << Excerpt(text);
 }
 
 // Paths go under key 0 and ids under key 1, each as a map keyed by the strings, so 2 ids give size
@@ -141,10 +182,17 @@
     query.ids = {L"a", L"b"};
     const Var filter = FilterOf(query);
     ASSERT_TRUE(filter.IsMap());
-    EXPECT_EQ(filter.Lookup(0)->size(), 1);
-    EXPECT_NE(filter.Lookup(0)->Lookup(L"p"), nullptr);
-    EXPECT_EQ(filter.Lookup(1)->size(), 2);
-    EXPECT_NE(filter.Lookup(1)->Lookup(L"b"), nullptr);
+    // Lookup gives null for a missing key, so each entry is checked before it is used.
+    const Var* paths = filter.Lookup(0);
+    ASSERT_NE(paths, nullptr) << "the filter has no entry for paths";
+    ASSERT_TRUE(paths->IsMap()) << "the entry for paths has tag " << int{paths->GetTag()};
+    EXPECT_EQ(paths->size(), 1);
+    EXPECT_NE(paths->Lookup(L"p"), nullptr);
+    const Var* ids = filter.Lookup(1);
+    ASSERT_NE(ids, nullptr) << "the filter has no entry for ids";
+    ASSERT_TRUE(ids->IsMap()) << "the entry for ids has tag " << int{ids->GetTag()};
+    EXPECT_EQ(ids->size(), 2);
+    EXPECT_NE(ids->Lookup(L"b"), nullptr);
 }
 
 }  // namespace
